Changing the effects volume does not reach effects that have already been asked for. setEffectsVolume stores the number, but a looping effect keeps sounding at its old level, and an effect still being decoded later starts at the old level too. A player who mutes effects in the middle of a loop still hears it, although the setting is documented as applying to every effect.

A new effects volume should also apply to effects that are sounding and to those waiting for their file, with the gain of the file's latest play still respected, including after a mute and unmute.

setEffectsVolume clamps its argument to 0..1, stores the result in volume_ and does nothing else. The stored value is read when playEffect computes volume from MIX_MAX_VOLUME, volume_ and gain. That happens once per call, so the result is fixed at the moment of the request. The header says the setting applies to every effect, but in practice it applies to effects requested afterwards.

Two kinds of effect miss the change. The first is an effect that is already sounding, which matters most for one started with loop true, because it may never be requested again. The second is an effect whose file is not decoded yet: playEffect leaves playWhenReady, playVolume and playLoop in the file's entry, and playVolume already contains the old volume_. The loader presumably uses that playVolume when it starts the sound, so a mute issued while the file loads is ignored.

Two examples show the difference. A loop starts with volume_ 1 and gain 1, so its volume is 128. A call to setEffectsVolume(0.25f) leaves the chunk at 128 today; with the new code the chunk gets 32. For the waiting case, an effect is requested with volume_ 1 and gain 0.5 before its file is decoded, so playVolume is 64. After setEffectsVolume(0) it is still 64 today and becomes 0 with the new code. Going back to 1 makes it 64 again.

That return from zero decides what I have to remember. The tempting shortcut is to scale the current volume by the ratio of the new setting to the old one, which needs no extra state. It fails after a mute, because nothing can be recovered from 0, and repeated rounding to whole steps would drift as a slider moves. I therefore keep the gain of each file's latest play and compute the volume from scratch every time. The formula moves into one helper, mixerVolume, so that playEffect and setEffectsVolume cannot disagree.

The natural home for the gain would be a field in SoundFile, but that struct is in a shared header and I want to keep this change inside one source file. A file-local map, effectGains, keyed by file name does the job. Audio is a singleton, so there is one table of sounds for the map to accompany. The map is read and written under the same mutex as that table, and close clears it together with m.sounds. It is an ordinary namespace-scope object, so it is constructed before main and outlives an Audio that is first asked for after main begins.

One gain per file is enough, because SDL_mixer keeps the volume set by volumeChunk on the chunk, not on the channel. Two overlapping plays of one file already share a volume, and the later play decides it. Using the latest gain follows that rule. It also means I need not track which channels are busy: setting the volume of a chunk that is not playing is harmless, since the next play computes its own volume anyway.

In setEffectsVolume I go through effectGains and look up each file in m.sounds. If the entry has a chunk, I collect the chunk and its new volume; if it has playWhenReady set and no chunk, I rewrite playVolume. The volumeChunk calls come after the lock is released, so the loader is not held up by calls into the mixer. An entry with neither is left alone, which covers a file that could not be decoded when no play is waiting on it. Before open, or after a close that has cleared the tables, the loop has no gains to visit and only volume_ changes.

The code in Util.cpp calls setEffectsVolume immediately before playEffect, so the setter can run once per effect. When the clamped value equals volume_ I return before taking the lock, and the repeated call stays cheap. The same caller deserves a check: if it passes a different volume for each effect instead of one player setting, each such call now also changes effects that are already sounding. That matches the documented meaning of the setter, but it is an audible difference.

One small window remains with the loader thread. If it has already copied playVolume out of the entry and has not yet applied it, a volume change at that instant could be overwritten by the old value. Whether this can happen depends on how the loader starts a waiting sound, which still has to be checked. The next different volume, or the next play of the file, would correct it.

A test should pin down the volumes that reach the mixer. SKYVOLT_LIBMIXER can name another library to load, so a stub that records volumeChunk would do. The useful cases are a loop at gain 0.5 taken from 1 to 0 and back, expecting 64, 0 and 64; a volume change before decoding finishes; and a repeated identical volume, which should cause no further volumeChunk call. getEffectsVolume should still return the clamped value.

@@ -11,10 +11,25 @@
 #include "sdl/SoundLoader.h"
 #include <SDL.h>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Gain of the latest play of each file, under Impl::mu like the table of sounds. Kept apart from
+// the volume so that a mute loses nothing: the old level cannot be worked out from 0.
+std::map<std::string, float> effectGains;
+
+// The mixer's volume for one effect. With volume 0.5 and gain 0.5 this is 128 * 0.25 = 32. The
+// caller passes a volume already clamped to 0..1; gain is not clamped.
+int mixerVolume(float volume, float gain) {
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * volume * gain));
+}
+
+} // namespace
 
 Audio::Audio() : impl_(std::make_unique<Impl>()) {}
 
@@ -60,6 +75,7 @@
     if (!m.started) return;
     std::lock_guard<std::mutex> lk(m.mu);
     m.sounds.clear();
+    effectGains.clear();
     m.notes.clear();
     m.noted = false;
     m.unfinished.clear();
@@ -85,9 +101,7 @@
 int Audio::playEffect(const std::string& file, bool loop, float, float, float gain) {
     if (observer_) observer_(file);
     Impl& m = *impl_;
-    // With volume_ 0.5 and gain 0.5 this is 128 * 0.25 = 32. Only volume_ is clamped to 0..1, not
-    // gain.
-    const int volume = static_cast<int>(std::lround(MIX_MAX_VOLUME * volume_ * gain));
+    const int volume = mixerVolume(volume_, gain);
     Mix_Chunk* chunk = nullptr;
     const MixerLib* mix = nullptr;
     bool queue = false;
@@ -105,6 +119,8 @@
             // with the newest volume and loop.
             s.playWhenReady = true, s.playVolume = volume, s.playLoop = loop;
         }
+        // For setEffectsVolume, which works the volume out again while the effect sounds or waits.
+        effectGains[file] = gain;
     }
     if (queue) {
         SoundJob job;
@@ -128,7 +144,32 @@
 }
 
 void Audio::setEffectsVolume(float v) {
-    volume_ = v < 0 ? 0 : (v > 1 ? 1 : v);
+    const float wanted = v < 0 ? 0 : (v > 1 ? 1 : v);
+    // Callers may set the same volume before every play; the effects have it already.
+    if (wanted == volume_) return;
+    volume_ = wanted;
+    Impl& m = *impl_;
+    std::vector<std::pair<Mix_Chunk*, int>> changed;
+    const MixerLib* mix = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(m.mu);
+        mix = m.mix;
+        for (const auto& [file, gain] : effectGains) {
+            auto it = m.sounds.find(file);
+            if (it == m.sounds.end()) continue;
+            SoundFile& s = it->second;
+            const int volume = mixerVolume(volume_, gain);
+            if (s.chunk) {
+                changed.emplace_back(s.chunk, volume);
+            } else if (s.playWhenReady) {
+                // Still being decoded: it starts at the new volume.
+                s.playVolume = volume;
+            }
+        }
+    }
+    // The mixer reads a chunk's volume as it plays, so this is heard at once on every channel
+    // that plays the chunk.
+    for (const auto& [chunk, volume] : changed) mix->volumeChunk(chunk, volume);
 }
 
 void Audio::dispatchLoads() {
